A pass that is cut short can leave the user's configuration folder in a bad state. If OBS ends between the two renames of the swap, `dist` is missing. The old bundle in `dist_backup` is put back only once a complete new bundle is ready, so a user who is offline or already up to date stays without a web bundle. Interrupted passes can also leave downloads and unpack folders that a later pass for another bundle does not clear. Please put the old bundle back at the start of a pass, and clear recognisable leftovers before downloading. Result codes stay as they are.

The swap in `update_dist` is two renames: `dist` becomes `dist_backup`, then the fresh folder becomes `dist`. Between them there is no `dist` at all. If the process dies there, or if the second rename fails and the restoring rename fails as well, the only usable bundle on disk sits under the backup name.

The present code knows about this state and handles it, but very late. The test for a missing `dist` beside an existing backup stands directly before the swap. Execution reaches it only when the check answered, an update was offered, the download arrived and the unpacked bundle has its `index.html`. The early return after `doRequest` ends every pass without an offered update before that point.

Take a folder with `dist_backup` and no `dist`, and a machine whose name lookup fails. libcurl reports 6, so `doRequest` should return `kHttpBase` plus 6, which is 2106. Under the present lines `update_dist` returns 2106 at once and `dist` is still missing, and the next pass does the same. Under the new lines the backup is renamed to `dist` first, the check then fails in the same way, and the caller still gets 2106. The difference is that the bundle is back where the pages expect it.

The same holds when the service answers that nothing is newer. The early return covers `!has_update` too, so a user with the latest version and an interrupted swap gets no repair. That is the worse case, because no failure is reported, and waiting for the next release is the only way out.

I therefore want the repair to run before the request, in `update_dist` itself. I considered `dist_work`, but `update_dist` is the step that the tests call directly, and it already owns the folder layout. Putting the repair there covers passes at start, on the interval and on request without a second call site. The configuration path has to be looked up earlier for this. I keep its failure where it is reported today, after the check, so a pass without an update does not begin to return `kFileSystemError`.

The repair becomes a small function, `restore_backup`, because three places need it: the start of a pass, the moment before the swap, and the rollback when the second rename fails. It does nothing when `dist` exists or when there is no backup, so in an ordinary pass it costs only a status query or two. A failure at the start of the pass is logged and otherwise ignored, since the swap asks again and returns `kFileSystemError` if the backup still cannot be moved. The test before the swap has to stay, because it guards the rule that the backup is never removed while `dist` is missing.

Restoring the old bundle does not upset the recorded version. `installed_dist_version_` is assigned only after a successful swap, and `WriteVersionConfig` runs after that. A swap that stopped between its renames therefore leaves the old version recorded, and the old bundle is what comes back. The next check should then offer the newer version again.

The second problem is what interrupted passes leave on disk. The download is named `md5_hex(etag + "_" + length)`, so a partial file can be resumed only while the server announces the same tag and length. When there is no tag, `unique_etag` supplies a stand-in that is unique per call, and then no later pass can ever find the earlier file by name. The failing branches of the swap also return without touching the zip or the unpack folder, which helps only if the next pass is for the same bundle.

As an example, suppose the server gives no ETag and three passes in a row time out partway with libcurl's result 28. Each pass forms a different name, and a partial file is meant to survive for a resume, so the folder probably ends up with three unusable partial files. With the new lines the second pass drops the first file before its own download, and the third pass drops the second file. At most one such partial file is left, and the result is still 28 each time.

I clean up right after the current zip name is known and before `download` starts. At that point the file that can still be resumed is identified and kept, and the space held by the others is free for the new download. Waiting until after a successful swap would be simpler to justify, but files would keep piling up in exactly the situation where downloads keep failing. The cost is that a server which alternates between two tags for the same bundle loses the partial file of the other tag, and I accept that.

The folder is the OBS configuration folder, so other components use it and I must be strict about what gets deleted. A download counts as ours only if it is a regular file whose name is exactly 32 lower-case hexadecimal digits and whose content begins as a zip does. An empty file passes that content test as well, because a download may have stopped before its first byte. A foreign file with such a name but other content stays, and so does one that cannot be opened.

For unpack folders I accept only real directories named `dist_` followed by a digit. This keeps `dist_backup`, which shares the prefix, out of reach, and it spares a copy that somebody made by hand as `dist_old`. Symbolic links are skipped because I look at the link's own status. The unpack folder of the current version needs no exception, as it is emptied before unpacking anyway. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator sees changes made during the walk.

Moving the swap into `swap_bundle` keeps its order of operations and its messages: restore if needed, remove the stale backup, rename twice, and roll back on failure. The failure of the second rename is still logged before a failed restore. Callers see two new kinds of information line in the log, one for a restored bundle and one for each leftover that is dropped. The result codes do not change, and I do not add a refresh call for a restored bundle, because that belongs to the follow-up and its rules for `first_run_`.

A test should begin with only `dist_backup` present, once with a failing check and once with a reply without an update, and expect `dist` to hold the old files while the code is what the check gives. A second test should place an old zip under another 32-digit name, a `dist_1.0.0` folder, a `dist_old` folder and a text file with a 32-digit name, then run a pass that downloads. The first two should be gone and the last two should remain. A third should confirm that a partial file under the current name survives the cleanup and is resumed.

@@ -1,4 +1,5 @@
-// The web bundle: check, download, unpack and swap of base/dist, and the follow-up of a pass.
+// The web bundle: check, download, unpack and swap of base/dist, the repair of what an
+// interrupted pass left behind, and the follow-up of a pass.
 #include "dist_flow.hpp"
 
 #include "plugin_version.hpp"
@@ -14,9 +15,15 @@
 
 #include <obs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +36,8 @@
 constexpr char kDistBackup[] = "dist_backup";
 constexpr char kDistPrefix[] = "dist_";
 constexpr char kIndexHtml[] = "index.html";
+constexpr size_t kZipNameLength = 32;    // a bundle is downloaded under an md5_hex name
+constexpr char kZipSignature[] = "PK";   // the first bytes of every zip
 
 void remove_quietly(const fs::path &path)
 {
@@ -40,6 +49,102 @@
 {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Puts the backup back when "dist" is missing: a swap ended between its two renames, or could
+// not undo the first. Nothing to do counts as success; false only when the rename fails.
+bool restore_backup(const fs::path &base)
+{
+  const fs::path dist = base / kDist;
+  const fs::path backup = base / kDistBackup;
+  if (exists_quietly(dist) || !exists_quietly(backup))
+    return true;
+  std::error_code ec;
+  fs::rename(backup, dist, ec);
+  if (ec) {
+    blog(LOG_ERROR, "[Quintar-Update] restore dist backup failed. %d %s", ec.value(), ec.message().c_str());
+    return false;
+  }
+  blog(LOG_INFO, "[Quintar-Update] dist restored from its backup");
+  return true;
+}
+
+// Makes fresh the new "dist" and keeps the old one as the backup. On failure the old bundle
+// is put back, as far as that is possible.
+bool swap_bundle(const fs::path &base, const fs::path &fresh)
+{
+  const fs::path dist = base / kDist;
+  const fs::path backup = base / kDistBackup;
+  // A backup beside a missing "dist" is the only bundle there is: put it back first, and
+  // never remove it while "dist" is missing.
+  if (!restore_backup(base))
+    return false;
+  remove_quietly(backup);
+  std::error_code ec;
+  fs::rename(dist, backup, ec);
+  if (ec) {
+    blog(LOG_INFO, "[Quintar-Update] backup hist dist file failed. %d %s", ec.value(), ec.message().c_str());
+    return false;
+  }
+  fs::rename(fresh, dist, ec);
+  if (ec) {
+    blog(LOG_INFO, "[Quintar-Update] copy dist file failed. %d %s", ec.value(), ec.message().c_str());
+    restore_backup(base);
+    return false;
+  }
+  return true;
+}
+
+// The name of a downloaded bundle: lower-case hexadecimal digits, as md5_hex writes them.
+bool is_zip_name(const std::string &name)
+{
+  return name.size() == kZipNameLength && std::all_of(name.begin(), name.end(), [](char c) {
+           return hex_digit(c) >= 0 && ascii_lower(c) == c;
+         });
+}
+
+// The name of an unpack folder: the prefix and a version that starts with a digit. That leaves
+// out the backup and copies made by hand ("dist_old").
+bool is_unpack_name(const std::string &name)
+{
+  const size_t prefix = sizeof(kDistPrefix) - 1;
+  return name.size() > prefix && starts_with(name, kDistPrefix) && name[prefix] >= '0' && name[prefix] <= '9';
+}
+
+// Whether the file begins as a zip does; a download cut off before that may be shorter.
+bool begins_as_zip(const fs::path &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  char head[sizeof(kZipSignature) - 1] = {};
+  in.read(head, sizeof(head));
+  const size_t got = static_cast<size_t>(in.gcount());
+  return std::string_view(kZipSignature).substr(0, got) == std::string_view(head, got);
+}
+
+// Removes the downloads and unpack folders that earlier passes left in base, except zip, which
+// the coming download may resume. Other components use this folder too: anything that does not
+// look like ours stays.
+void remove_leftovers(const fs::path &base, const fs::path &zip)
+{
+  std::vector<fs::path> leftovers; // removed after the walk, not during it
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path &path = it->path();
+    const std::string name = path.filename().string();
+    std::error_code status_ec;
+    const fs::file_type type = it->symlink_status(status_ec).type();
+    const bool old_zip = type == fs::file_type::regular && is_zip_name(name) &&
+                         path.filename() != zip.filename() && begins_as_zip(path);
+    const bool old_folder = type == fs::file_type::directory && is_unpack_name(name);
+    if (old_zip || old_folder)
+      leftovers.push_back(path);
+  }
+  for (const fs::path &path : leftovers) {
+    blog(LOG_INFO, "[Quintar-Update] remove leftover: %s", path.c_str());
+    remove_quietly(path);
+  }
 }
 } // namespace
 
@@ -150,14 +255,20 @@
 
 int DistFlow::update_dist(bool &has_update)
 {
+  // Before the check, which may fail or find nothing new: an interrupted swap must not leave
+  // the user without a bundle until the next update. If this fails, the swap tries again.
+  fs::path base;
+  const bool have_base = get_plugin_config_path(base);
+  if (have_base)
+    restore_backup(base);
+
   int code = doRequest(has_update);
   if (code != kDone || !has_update)
     return code;
   blog(LOG_INFO, "[Quintar-Update] dist has update. version: %s url: %s", dist_version_.c_str(),
        dist_url_.c_str());
 
-  fs::path base;
-  if (!get_plugin_config_path(base)) {
+  if (!have_base) {
     blog(LOG_ERROR, "[Quintar-Update] get obs config path failed");
     return kFileSystemError;
   }
@@ -190,6 +301,8 @@
     etag = unique_etag(length);
   const fs::path zip = base / md5_hex(etag + "_" + length);
   blog(LOG_INFO, "[Quintar-Update] to write file: %s", zip.c_str());
+  // Now that the one file worth resuming is known; the others only take up space.
+  remove_leftovers(base, zip);
 
   if (unsigned n = dist_client_.download(dist_url_, ansi_to_wide(zip.string()), true, 0); n != 0) {
     if (n == CURLE_ABORTED_BY_CALLBACK)
@@ -225,8 +338,6 @@
     return static_cast<int>(n);
   }
 
-  const fs::path dist = base / kDist;
-  const fs::path backup = base / kDistBackup;
   const fs::path fresh = unpacked / kDist;
   // A bundle without its start page would keep the plug-in from loading at the next start.
   if (!fs::is_regular_file(fresh / kIndexHtml, ec)) {
@@ -236,35 +347,12 @@
     return kFileSystemError;
   }
 
-  // A backup left by a swap whose restore failed is the only bundle there is: put it back
-  // first, and never remove it while "dist" is missing.
-  if (!exists_quietly(dist) && exists_quietly(backup)) {
-    fs::rename(backup, dist, ec);
-    if (ec) {
-      blog(LOG_ERROR, "[Quintar-Update] restore dist backup failed. %d %s", ec.value(), ec.message().c_str());
-      return kFileSystemError;
-    }
-  }
-  remove_quietly(backup);
-  fs::rename(dist, backup, ec);
-  if (ec) {
-    blog(LOG_INFO, "[Quintar-Update] backup hist dist file failed. %d %s", ec.value(), ec.message().c_str());
+  if (!swap_bundle(base, fresh))
     return kFileSystemError;
-  }
-  fs::rename(fresh, dist, ec);
-  if (ec) {
-    std::error_code restore;
-    fs::rename(backup, dist, restore);
-    blog(LOG_INFO, "[Quintar-Update] copy dist file failed. %d %s", ec.value(), ec.message().c_str());
-    if (restore)
-      blog(LOG_ERROR, "[Quintar-Update] restore dist backup failed. %d %s", restore.value(),
-           restore.message().c_str());
-    return kFileSystemError;
-  }
   installed_dist_version_ = dist_version_;
   remove_quietly(zip);
   remove_quietly(unpacked);
-  remove_quietly(backup);
+  remove_quietly(base / kDistBackup);
   WriteVersionConfig(dist_version_, kVersionDist);
   blog(LOG_INFO, "[Quintar-Update] update dist[%s] success", dist_version_.c_str());
   return kDone;
